The held-mutex test judges an announcement almost only by what the host's entry shows after the hold. A client that wrote the entry straight past the held mutex would pass. The test should check, during the hold, that the local values are set and the entry is left alone. It should also cover a value the host writes after ours during the hold, which ours must replace, and a second channel-count edit started before the first is live. The printed figure should stop claiming the call returned under the hold when it did not.

The test holds the client mutex inside the first registration's callback, makes an announcement from a second thread, and then releases the hold. Before the release it learns one thing, `whileHeld`, which says whether the calls came back in time. Everything it checks about the effect of the announcement comes after `client.release()`, once the entry has settled.

That order hides a fault the test ought to catch. The client's contract is that a setter which finds the mutex busy sets the local value at once and leaves the session entry to the mutex's holder, who writes it on letting go. A setter that ignored the mutex and wrote the entry directly would also return at once and would also end with the right values. The present checks give both versions a pass, so they do not show that the mutex is respected.

Index 33 makes this concrete. The host's side writes 9 into the entry, then the client announces 6. Under the present lines only the final 6 is checked, and a setter that writes past the mutex produces 6 as well. With the new check the entry must still read 9 at index 33 after the calls have returned and before the release, while `client.getOfflineParameter(33)` must already read 6. A setter that writes straight through leaves 6 in the entry at that moment, and the test fails.

The second gap is the order of writes. The contract says ours wins over what the host wrote meanwhile, that is, between our call and the holder letting go. The present case only has the host write before ours. I add a write of 8 at index 32 after the announcement of 5 has returned and before the release. The existing poll already wants 5 at index 32, so it now proves that the holder replaced a later host value, where before nothing had competed for that index.

The third gap concerns channel-count edits. When `configEndEdit` finds the mutex busy, its end is left to the holder, and a `configBeginEdit` that follows is meant to go on editing the same set. The present rows make one edit at most, so that path is never taken. A third row makes a second edit in the same announcement, while the first one is still waiting to go live.

To show that the second edit really continues the first, I use the result of `configSetIOChannelCount`, which is true when a count of the edit set changed. Setting 4 and 2 again must return false if the set still carries the first edit's counts. If the edit started afresh from the live counts of 2 and 2, the call would return true. The edit then sets 3 and 2, so the final send count of 3 also shows that the later edit is the one that goes live. I prefer this to checking the final count alone, because the final count would be 3 in both situations.

The number of registrations for that row stays at two. Both edits end while the mutex is held, so the holder has one set to make live and one reconnect to ask for. The existing expression based on `countEdit` therefore still fits, and I keep that field. The expected send count now has three possible values, so it becomes a field of the row instead of a condition repeated in two checks.

The checks during the hold must not themselves wait for the client mutex, or the test would deadlock against its own hold. I read the local values through the one-index `getOfflineParameter`, which is lock-free, and take the channel count from the session entry. I leave `getSendChannelCount` to the end, where it already stands, since I would still have to check whether it takes the mutex. The check during the hold also requires that only one registration has happened.

There is a trap with the second thread as well. An `ASSERT` that returned from the test body before `caller.join()` would destroy a joinable `std::thread` and end the whole program. I therefore put these checks in a static helper of the fixture, where a null entry only returns from the helper. The host's write of 8 tests the pointer itself, so a missing entry is reported as a failure and does not crash the run.

These checks only make sense if the calls returned under the hold. When `whileHeld` is false, the caller may still be waiting inside the first setter, and then neither the local values nor the order of writes would mean anything. The block is therefore guarded by `whileHeld`, and the existing `EXPECT_TRUE(whileHeld)` still reports the failure. The second edit's result is read only after the join, so there is no race on that flag.

The figure line has a small fault of the same kind. It always prints that the call returned while the connection thread held the mutex, even in a run where `whileHeld` is false and the line above has just said the opposite. Its ending now depends on `whileHeld`. The text for a good run is unchanged, so anyone who reads those figures finds the same wording.

After the later passes, the test checks only index 33 for a host value creeping back. Index 32 now has a competing host value too, so it gets the same two checks, one on the local value and one on the entry. I considered lowering the bound on the wait to enforce "at once" more strictly, but that bound exists only to end a failing run, and a tighter one would measure how busy the machine is. I leave it as it is, because the state seen during the hold is stronger evidence and does not depend on timing.

@@ -1,8 +1,9 @@
 // A client whose connection thread holds the client mutex (here inside its
 // first registration's callback, as a slow registration would) against a
-// real Q3DHost: an output layout's announcement (offline parameters and a
-// channel-count edit) returns at once, and once the hold ends the host's
-// entry shows what it announced.
+// real Q3DHost: an output layout's announcement (offline parameters and
+// channel-count edits) returns at once and leaves the host's entry as it is;
+// once the hold ends the entry shows what was announced, also over what the
+// host wrote meanwhile.
 
 #include "host_test_support.h"
 
@@ -90,6 +91,19 @@
         }
         return true;
     }
+
+    // What an announcement that returned during the hold has done so far: our
+    // values are set locally, the entry is left to the mutex's holder. Calls
+    // nothing that waits for the client mutex.
+    static void expectLeftToTheHolder(const HeldClient& client, const LIPC::ClientEntry* e)
+    {
+        EXPECT_EQ(client.established.load(), 1);
+        EXPECT_EQ(client.getOfflineParameter(32), 5.0f);
+        EXPECT_EQ(client.getOfflineParameter(33), 6.0f);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->offlineParameter(33), 9.0f) << "the entry was written past the held mutex";
+        EXPECT_EQ(e->mSendChannelCount, 2);
+    }
 };
 
 TEST_F(ClientHeldMutex, AnnouncementReturnsWhileTheConnectionThreadHoldsTheMutexAndReachesTheEntry)
@@ -102,8 +116,12 @@
     {
         const char* name;
         bool countEdit; // the layout's channel count changes: the client registers again
+        bool editAgain; // a second edit, begun while the first one's end is left to the holder
+        int sendCount;  // the send count once the hold has ended
     };
-    for (const Case& row : {Case{"offline parameters", false}, Case{"offline parameters and a count edit", true}})
+    for (const Case& row : {Case{"offline parameters", false, false, 2},
+                            Case{"offline parameters and a count edit", true, false, 4},
+                            Case{"offline parameters and two count edits", true, true, 3}})
     {
         SCOPED_TRACE(row.name);
         HeldClient client;
@@ -119,6 +137,7 @@
         std::promise<void> returned;
         std::future<void> done = returned.get_future();
         double tookMs = 0;
+        bool wentOn = true; // the second edit found the first one's counts
         std::thread caller([&] {
             const auto start = std::chrono::steady_clock::now();
             client.setOfflineParameter(32, 5.0f);
@@ -129,17 +148,34 @@
                 client.configSetIOChannelCount(4, 2);
                 client.configEndEdit();
             }
+            if (row.editAgain)
+            {
+                client.configBeginEdit();
+                // The same counts again change nothing in a set that has them.
+                wentOn = !client.configSetIOChannelCount(4, 2);
+                client.configSetIOChannelCount(3, 2);
+                client.configEndEdit();
+            }
             tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             returned.set_value();
         });
         // Calls that wait for the mutex cannot return before the release:
         // the bound only ends a failing run.
         const bool whileHeld = done.wait_for(std::chrono::milliseconds(hosttest::kJoinMs)) == std::future_status::ready;
+        if (whileHeld)
+        {
+            expectLeftToTheHolder(client, entry());
+            // The host writes after our call, before the holder lets go:
+            // ours still wins.
+            if (LIPC::ClientEntry* e = entry())
+                e->setOfflineParameter(32, 8.0f);
+        }
         client.release();
         caller.join();
         EXPECT_TRUE(whileHeld) << "the announcement waited for the connection thread";
-        std::printf("[ figures ] %s: returned after %.3f ms while the connection thread held the mutex\n", row.name,
-                    tookMs);
+        EXPECT_TRUE(wentOn) << "the second edit did not go on from the first";
+        std::printf("[ figures ] %s: returned after %.3f ms%s\n", row.name, tookMs,
+                    whileHeld ? " while the connection thread held the mutex" : ", after the wait for it had ended");
 
         // The edit's reconnect first: our entry is written by then.
         const int registrations = row.countEdit ? 2 : 1;
@@ -150,14 +186,16 @@
             return e != nullptr && e->offlineParameter(32) == 5.0f && e->offlineParameter(33) == 6.0f;
         }));
         ASSERT_NE(entry(), nullptr);
-        EXPECT_EQ(entry()->mSendChannelCount, row.countEdit ? 4 : 2);
-        // Passes later, the host's older value has not been taken over ours.
+        EXPECT_EQ(entry()->mSendChannelCount, row.sendCount);
+        // Passes later, neither of the host's values has been taken over ours.
         const int passes = client.passes.load();
         EXPECT_TRUE(waitUntil([&] { return client.passes.load() >= passes + 2; }));
+        EXPECT_EQ(client.getOfflineParameter(32), 5.0f);
         EXPECT_EQ(client.getOfflineParameter(33), 6.0f);
         ASSERT_NE(entry(), nullptr);
+        EXPECT_EQ(entry()->offlineParameter(32), 5.0f);
         EXPECT_EQ(entry()->offlineParameter(33), 6.0f);
-        EXPECT_EQ(client.getSendChannelCount(), row.countEdit ? 4 : 2);
+        EXPECT_EQ(client.getSendChannelCount(), row.sendCount);
         EXPECT_EQ(client.established.load(), registrations);
         client.stopLIPCSession();
         EXPECT_EQ(host.count("CLIENT REGISTRATION (" + id + ")"), registrations) << host.output();
